The mixer tests barely cover changes made to a voice that is already sounding. Volume is changed only while another thread renders, without checking the result. No test shows that a valid new pitch or a switch of looping takes effect, or that an outdated handle cannot alter the sound now in its slot. The test for a full mixer also passes if the lowest slot gives way rather than the oldest one-shot. Please pin down these behaviours by measuring rendered samples, and include pitch and loop changes in the threaded test, because game code relies on handles staying safe and precise during playback.

The mixer declares three calls that act on a running voice: SetVolume, SetPitch and SetLoop. The threaded test is the place where a volume change meets playback, and it only shows that the call does not crash or race. It starts a coin at 0.1, sets 0.2 and moves on without looking at a sample. A SetVolume that did nothing at all would pass there, so the effect of these calls has to be measured separately.

The full-mixer test has a subtler weakness. It fills all slots, plays one more sound and checks that late.slot equals voices[0].slot. The first voice is the oldest one, but in a mixer filled from empty it probably sits in the lowest slot too. A rule that always takes the first one-shot by slot would therefore give the same answer as the documented rule, which is that the oldest one-shot gives way.

One more Play in that same test separates the two rules. After late has taken the slot of voices[0], it is the newest sound in the mixer. The next sound must then take the slot of voices[1]. Under a slot-number rule it would take voices[0].slot again and cut off late. Checking later.slot, the end of voices[1] and the survival of late pins the order by age.

For volume I want a level that can be read directly, so I play two constant clips of 0.5 and 0.25, which sum to 0.75. Setting the first voice to volume 0.5 must give 0.5 in total, and setting it to 0 must leave the 0.25 of the other voice alone. Setting it back to 1 must restore 0.75, which also shows that a silenced voice keeps its slot. I keep the volumes at or below 1, so that neither the output limit nor any treatment of large gains can enter the result.

The mixer's Voice holds a volume, a pitch and a position, but nothing that looks like a fade in progress. I therefore expect a new volume to apply from the first sample of the next render, and I check whole blocks rather than only their last sample. If somebody later adds smoothing, this test will fail, and that is right, because callers would hear the difference.

For pitch, the important point is that the voice carries on from where it is. I use a 1000 Hz sine of 0.5 seconds, which is 24,000 samples, and render the first 12,000 at normal pitch. At pitch 2 the remaining 12,000 clip samples must last 6,000 output samples, and at pitch 0.5 they must last 24,000. If SetPitch restarted the clip, pitch 2 would need 12,000 output samples, and the voice would still be playing after the 6,512 that I render.

Length alone would not prove that the sound itself changed, so I also count zero crossings before and after the change. The rate should be about 2000 per second at first, then about 4000 at pitch 2 or 1000 at pitch 0.5. A tolerance of two samples on the length and one percent on the rate leaves room for interpolation at the end of the clip and for a crossing on the boundary.

Looping needs both directions. A one-shot clip of 480 samples is played to its middle and then switched to looping, and three further clip lengths must sound without a gap. Those three lengths bring the read position back to the middle. When looping is switched off there, exactly 240 samples should remain before silence, after which the voice is no longer playing. This distinguishes finishing the current pass from stopping at once or playing one pass too many.

Looping also decides who may be replaced. In a mixer full of loops a new sound is dropped, and the existing test covers that. If one loop is switched back to a one-shot, it becomes the only candidate to give way, so the next Play must get exactly its slot. I pick the eighth voice rather than the first, so that a mixer which simply takes the first slot would fail.

Stale handles are checked today only through Stop and IsPlaying. The same danger exists for the other three calls, since a handle kept too long could silence, speed up or loop a sound that merely inherited its slot. To force the reuse of a slot without guessing how free slots are chosen, I fill the mixer with silent loops, stop one of them and start an audible one-shot. Only the freed slot is available, so the new sound must land there.

After that I apply volume 0, pitch 2 and looping through the outdated handle and render twice the clip's length. The audible clip is 4,800 samples at 0.5, and it should sound for exactly 4,800 samples at that level and then end. If the volume change got through, it would be silent. If only the pitch change got through, it would last 2,400 samples, and if only the loop change did, it would fill all 9,600.

Several of these tests need a full mixer, and three existing ones already write the same loop to get it. I move that into a helper, FillVoices, which returns the handles in starting order. It passes volume 1 and pitch 1, which are the defaults of Play, so the existing tests start the same sounds as before.

A second helper, ExpectLevel, checks both the lowest and the highest sample of a block. The existing loop test looks only at the minimum, which catches a gap at the seam but not a spike. Using the helper there keeps the old bound of 1e-6 around 0.25 and adds the upper side. I include the standard headers for the algorithm, span and vector types directly instead of leaning on the measuring header for them.

In the threaded test I add a pitch change on every pass and switch looping off for every fifth loop, that is, when i is a multiple of 15. Loops such as 3 and 9 are still neither released nor stopped, so the comment about loops piling up stays true. Once loops occupy every voice, Play returns an invalid handle, so these calls also receive invalid handles, as SetVolume already does. The loop still calls Play once per pass, so the number of plays does not change.

@@ -3,7 +3,8 @@
  * involved. Simple clips, a constant level and a sine, make gain, pitch and looping readable from
  * the output. Voices are addressed by handles, and much of the testing is about their life: when a
  * one-shot frees its slot, who gives way when the mixer is full, and what an outdated handle may
- * still do. A last test changes voices while another thread renders.
+ * still do. Volume, pitch and looping are also changed on voices already sounding. A last test
+ * changes voices while another thread renders.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,21 @@
                                           static_cast<float>(i) / AudioClip::kSampleRate);
     }
     return clip;
+}
+
+// Starts the clip on every voice of an empty mixer and returns the handles in starting order.
+std::vector<VoiceHandle> FillVoices(AudioMixer& mixer, const AudioClip& clip, bool loop = false) {
+    std::vector<VoiceHandle> voices;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
+        voices.push_back(mixer.Play(clip, 1, 1, loop));
+    return voices;
+}
+
+// Checks the lowest and the highest sample, so that neither a dip nor a spike can hide.
+void ExpectLevel(std::span<const float> samples, float level) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*lowest, level, 1e-6f);
+    EXPECT_NEAR(*highest, level, 1e-6f);
 }
 
 }  // namespace
@@ -114,12 +133,48 @@
     }
 }
 
+TEST(AudioMixer, PitchChangesInMidPlayCarryOnFromTheSamePlace) {
+    const AudioClip sine = Sine(1000, 0.5f);
+    const size_t half = sine.samples.size() / 2;
+    for (float pitch : {2.0f, 0.5f}) {
+        AudioMixer mixer;
+        const VoiceHandle voice = mixer.Play(sine);
+        EXPECT_NEAR(CrossingsPerSecond(RenderSamples(mixer, half)), 2000, 20) << pitch;
+        mixer.SetPitch(voice, pitch);
+        // The 12,000 clip samples still to come last 6,000 at pitch 2 and 24,000 at pitch 0.5.
+        // Starting the clip over would take twice as long.
+        const auto expected = static_cast<size_t>(static_cast<float>(half) / pitch);
+        const std::vector<float> rest = RenderSamples(mixer, expected + 512);
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << pitch;
+        EXPECT_NEAR(static_cast<double>(SoundingLength(rest)), static_cast<double>(expected), 2)
+            << pitch;
+        EXPECT_NEAR(CrossingsPerSecond(std::span(rest).first(expected)), 2000 * pitch, 20 * pitch)
+            << pitch;
+    }
+}
+
+TEST(AudioMixer, VolumeChangesReachOnlyTheirOwnVoice) {
+    AudioMixer mixer;
+    const AudioClip loud = Constant(0.5f, 1);
+    const AudioClip quiet = Constant(0.25f, 1);
+    const VoiceHandle changed = mixer.Play(loud);
+    mixer.Play(quiet);
+    ExpectLevel(RenderSamples(mixer, 64), 0.75f);
+    // The new volume holds from the very next sample, without a fade.
+    mixer.SetVolume(changed, 0.5f);
+    ExpectLevel(RenderSamples(mixer, 64), 0.5f);
+    mixer.SetVolume(changed, 0);
+    ExpectLevel(RenderSamples(mixer, 64), 0.25f);
+    // A voice turned down to nothing keeps its slot, so it can be turned up again.
+    EXPECT_TRUE(mixer.IsPlaying(changed));
+    mixer.SetVolume(changed, 1);
+    ExpectLevel(RenderSamples(mixer, 64), 0.75f);
+}
+
 TEST(AudioMixer, OneShotsEndAndFreeTheirSlots) {
     AudioMixer mixer;
     const AudioClip& click = AudioClips::Get("click");
-    std::vector<VoiceHandle> voices;
-    for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
-        voices.push_back(mixer.Play(click));
+    const std::vector<VoiceHandle> voices = FillVoices(mixer, click);
     EXPECT_EQ(mixer.ActiveVoiceCount(), AudioMixer::kMaxVoices);
     RenderSamples(mixer, click.samples.size() + 512);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
@@ -131,9 +186,7 @@
 TEST(AudioMixer, ManyVoicesSumAndAFullMixerGivesUpTheOldestOneShot) {
     AudioMixer mixer;
     const AudioClip quiet = Constant(0.01f, 1);
-    std::vector<VoiceHandle> voices;
-    for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
-        voices.push_back(mixer.Play(quiet));
+    const std::vector<VoiceHandle> voices = FillVoices(mixer, quiet);
     // All slots are sounding, so each output sample is the sum of kMaxVoices equal levels.
     EXPECT_NEAR(RenderSamples(mixer, 64)[63], 0.01f * AudioMixer::kMaxVoices, 1e-5f);
 
@@ -145,7 +198,33 @@
     EXPECT_FALSE(mixer.IsPlaying(voices[0]));
     mixer.Stop(voices[0]);  // a stale handle must not stop the sound now in its slot
     EXPECT_TRUE(mixer.IsPlaying(late));
+
+    // The sound in the first voice's slot is now the newest, so the second voice is next to give
+    // way. Choosing by slot number instead of by age would cut off the newest sound.
+    const VoiceHandle later = mixer.Play(quiet);
+    EXPECT_EQ(later.slot, voices[1].slot);
+    EXPECT_FALSE(mixer.IsPlaying(voices[1]));
+    EXPECT_TRUE(mixer.IsPlaying(late));
     EXPECT_EQ(mixer.ActiveVoiceCount(), AudioMixer::kMaxVoices);
+}
+
+TEST(AudioMixer, OutdatedHandlesDoNotChangeTheNewSound) {
+    AudioMixer mixer;
+    const AudioClip silence = Constant(0, 1);
+    const AudioClip level = Constant(0.5f, 0.1f);
+    // Silent loops hold every other slot, so the new sound has to start in the one just freed.
+    const VoiceHandle outdated = FillVoices(mixer, silence, true)[7];
+    mixer.Stop(outdated);
+    const VoiceHandle current = mixer.Play(level);
+    ASSERT_EQ(current.slot, outdated.slot);
+    mixer.SetVolume(outdated, 0);
+    mixer.SetPitch(outdated, 2);
+    mixer.SetLoop(outdated, true);
+    // A single pass at full level and normal speed shows that none of the three got through.
+    const std::vector<float> out = RenderSamples(mixer, level.samples.size() * 2);
+    EXPECT_EQ(SoundingLength(out), level.samples.size());
+    ExpectLevel(std::span(out).first(level.samples.size()), 0.5f);
+    EXPECT_FALSE(mixer.IsPlaying(current));
 }
 
 TEST(AudioMixer, LoopsPlayOnUntilStopped) {
@@ -157,17 +236,44 @@
     const VoiceHandle loop = mixer.Play(level, 1, 1.3f, true);
     const std::vector<float> out = RenderSamples(mixer, level.samples.size() * 5);
     EXPECT_TRUE(mixer.IsPlaying(loop));
-    EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 0.25f, 1e-6f);  // no gap at the seam
+    ExpectLevel(out, 0.25f);  // neither a gap nor a spike at the seam
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsPlaying(loop));
     EXPECT_EQ(Peak(RenderSamples(mixer, 64)), 0.0f);
 
     // Loops are never taken over: with every voice looping a new sound is dropped, but counted.
-    for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
-        mixer.Play(level, 1, 1, true);
+    FillVoices(mixer, level, true);
     EXPECT_FALSE(mixer.Play(level).IsValid());
     // One play from the first loop, kMaxVoices loops that filled the mixer, and the dropped one.
     EXPECT_EQ(mixer.PlayCount("constant"), AudioMixer::kMaxVoices + 2);
+}
+
+TEST(AudioMixer, LoopingCanBeTurnedOnAndOffInMidPlay) {
+    AudioMixer mixer;
+    const AudioClip level = Constant(0.25f, 0.01f);
+    const size_t length = level.samples.size();
+    const VoiceHandle voice = mixer.Play(level);
+    RenderSamples(mixer, length / 2);
+    mixer.SetLoop(voice, true);
+    // Three whole lengths from the middle of the clip lead back to its middle.
+    ExpectLevel(RenderSamples(mixer, length * 3), 0.25f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.SetLoop(voice, false);
+    // The pass in progress is played to its end, and no other follows.
+    EXPECT_EQ(SoundingLength(RenderSamples(mixer, length * 2)), length - length / 2);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioMixer, ALoopTurnedOneShotGivesWayInAFullMixer) {
+    AudioMixer mixer;
+    const AudioClip quiet = Constant(0.01f, 1);
+    const std::vector<VoiceHandle> voices = FillVoices(mixer, quiet, true);
+    mixer.SetLoop(voices[7], false);
+    // All the others still loop, so only this slot can be taken over.
+    const VoiceHandle late = mixer.Play(quiet);
+    EXPECT_EQ(late.slot, voices[7].slot);
+    EXPECT_FALSE(mixer.IsPlaying(voices[7]));
+    EXPECT_EQ(mixer.ActiveVoiceCount(), AudioMixer::kMaxVoices);
 }
 
 TEST(AudioMixer, BadVolumeOrPitchLogsAndPlaysSafely) {
@@ -205,6 +311,9 @@
         // pile up.
         const VoiceHandle voice = mixer.Play(coin, 0.1f, 1 + (i % 7) * 0.1f, i % 3 == 0);
         mixer.SetVolume(voice, 0.2f);
+        mixer.SetPitch(voice, 1.5f);
+        // Every fifth loop is turned back into a one-shot.
+        if (i % 15 == 0) mixer.SetLoop(voice, false);
         if (i % 2 == 0) mixer.Stop(voice);
     }
     done = true;
